The Camera dialog gives no way back to the values a new project starts with. After trying out zoom, margin, intro, outro, smoothing and the turn, a user has to remember each starting value and set it by hand, one control at a time.

Please add a button that puts these values back to their defaults in one go, as a single undo step. It should touch only the values the picked camera uses, leaving greyed-out ones and the camera choice itself alone. It should be greyed out when there is nothing to put back.

The dialog offers one control per camera setting and a button box that holds nothing but Close. The starting values exist in the program, because `ProjectState` initialises its camera fields: `camerazoom` is 1, `cameramargin` is 10, `cameraintro` and `cameraoutro` are 0, `camerasmooth` is 0.5 and `camerarotate` is false. The dialog never tells the user any of this. Undo only helps while the old steps are still on the stack, so it is no answer for a project opened with unusual values.

Take a project with the follow camera, zoom 3, margin 25, intro 2, outro 0, smoothing 0.5 and the turn switched on. Today the user has to change four controls to get back to the starting values. Each control has its own merge key, so that normally leaves four steps in the history. With the new button, one press gives zoom 1, margin 10, intro 0 and the turn off, and one undo brings back 3, 25, 2 and the turn.

The first design question is what the button covers. `fill()` greys out the zoom unless the camera is `follow`, and greys out the other numbers and the turn when `cameraMoves(st)` is false. If the button wrote every field regardless, it would change values the user cannot currently edit, and might not notice changing. I therefore limit it to the values the picked camera uses, which are the ones whose controls are enabled.

A second example shows the effect of that rule. With the `map` camera, zoom 3 and margin 25, a press sets the margin to 10 and leaves the zoom at 3. The button then greys out, because the zoom does not count for this camera. If the user later picks `follow`, the next `fill()` compares the zoom as well, finds 3 instead of 1, and enables the button again.

I leave the mode alone too. It is a choice among named items, so nobody has to remember a number to change it, and its default is `fixed`, which uses none of these values. A button that also reset the mode would throw the user out of the camera being tuned. Under `fixed` the button is simply off, like the controls it serves.

The default values should come from `ProjectState` itself, not from numbers repeated in the dialog. A value-initialised `ProjectState` carries them, so `defaultState()` keeps one such record in a function-local static. If someone changes a default in the struct, the button follows without further work. The record holds many arrays of 100 slots, which is why I would rather build it once than on each call to `fill()`.

The rule about which numbers are in use is needed in three places: enabling the zoom box, deciding whether there is something to put back, and putting it back. I put it in one helper, `usesNumber()`, and let the zoom's `setEnabled` call use it, so that the follow condition is written once. `atDefaults()` and `putDefaults()` both walk the same list of member pointers with the same test. That way the button cannot be enabled for a value that pressing it would skip.

For the history, I call `editSettings` directly without its `drag` argument, which defaults to 0. Edits merge into one step only when they share a nonzero key, so this reset stands alone and never absorbs a neighbouring change of a box. Giving it the next number after the checkbox's key would also work, but merging has no purpose for a button press. The handler then calls `fill()`, so the boxes show the new values and the button greys itself out. The file's opening comment says each control has a merge key, so it needs a sentence about the button.

The header declares no member for a new button, and I do not want to change the header for this. The dialog already names its widgets, so I name the button `btnCameraDefaults` and have `fill()` look it up with `findChild`. The button has to exist before the constructor's first `fill()`, and it does, because it is created together with the button box. The box's local variable is called `close`, which misleads once it holds two buttons, so it becomes `buttons`.

The button's role and its behaviour on Enter need care. `ResetRole` does not make the box emit `rejected`, so pressing the button does not hide the dialog. However, a `QPushButton` inside a `QDialog` is auto-default, and `QDialog` may pick such a button as the one Enter presses. Someone who types a margin and presses Enter must not lose every other value, so I turn auto-default off for this button.

The comparison with the defaults is exact, on the stored doubles. That is right for values put back from the same record, since they are copied and not computed. A project file could perhaps hold a margin such as 10.4, which the box may well show rounded. The button would then be enabled although the box looks like the default, and pressing it would store a true 10. I prefer that to hiding a real difference behind a tolerance.

A test should set the follow example above, press `btnCameraDefaults`, and check all six fields, the unchanged camera word and a stack that has grown by one step. One undo should then restore the earlier values and enable the button again. A second case should use `map` with zoom 3 and check that the zoom survives, and a third should check that the button is off under `fixed` whatever the numbers are. The new texts go through `tr()`, so any translations the program has probably need these strings as well.

@@ -2,8 +2,10 @@
  * Builds the camera dialog's controls and turns each user change into a settings edit in
  * EditHistory, then reads the project back into the controls. fill() runs with filling_ set, so
  * the setValue and setCurrentIndex calls it makes do not come back as edits. It also runs whenever
- * the history restores a state. Each control has its own merge key: kKeys plus 1 for the mode, 2
- * to 6 for the number boxes and 7 for the checkbox.
+ * the history restores a state. The control of each setting has its own merge key: kKeys plus 1
+ * for the mode, 2 to 6 for the number boxes and 7 for the checkbox. The defaults button has none:
+ * each press is an undo step of its own. It puts back only what the picked camera uses, which is
+ * what the enabled controls show, and leaves the mode as it is.
  */
 #include "CameraDialog.h"
 
@@ -17,11 +19,43 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace {
 constexpr int kKeys = 2000; // edits of one control in a row merge into one undo step
 // Stored words in the combo box's item order: item i stores kModes[i].
 const QStringList kModes{"fixed", "map", "route", "follow", "leg"};
+// The camera's numbers, in the order of their boxes.
+constexpr double ProjectState::*kNumbers[] = {&ProjectState::camerazoom, &ProjectState::cameramargin,
+                                              &ProjectState::cameraintro, &ProjectState::cameraoutro,
+                                              &ProjectState::camerasmooth};
+
+// A fresh record, whose camera fields hold the defaults.
+const ProjectState& defaultState() {
+    static const ProjectState st{};
+    return st;
+}
+
+// Whether the picked camera uses a number: the zoom only in follow mode, the others whenever the
+// camera moves.
+bool usesNumber(const ProjectState& st, double ProjectState::*number) {
+    if (number == &ProjectState::camerazoom) return st.camera == QLatin1String("follow");
+    return cameraMoves(st);
+}
+
+// True when every value the picked camera uses is at its default; always so for the fixed one.
+bool atDefaults(const ProjectState& st) {
+    for (double ProjectState::*number : kNumbers)
+        if (usesNumber(st, number) && st.*number != defaultState().*number) return false;
+    return !cameraMoves(st) || st.camerarotate == defaultState().camerarotate;
+}
+
+// Puts back the values the picked camera uses; the others and the mode stay.
+void putDefaults(ProjectState& st) {
+    for (double ProjectState::*number : kNumbers)
+        if (usesNumber(st, number)) st.*number = defaultState().*number;
+    if (cameraMoves(st)) st.camerarotate = defaultState().camerarotate;
+}
 } // namespace
 
 CameraDialog::CameraDialog(Workspace& ws, EditHistory& history, QWidget* parent)
@@ -48,9 +82,13 @@
     rotate_ = new QCheckBox(tr("Turn the map so that travel points up"), this);
     rotate_->setObjectName("chkCameraRotate");
     form->addRow(QString(), rotate_);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    form->addRow(close);
-    connect(close, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* reset = buttons->addButton(tr("Default values"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("btnCameraDefaults");
+    reset->setToolTip(tr("Puts back the default of every value the picked camera uses"));
+    reset->setAutoDefault(false); // Enter in a number box must not press it
+    form->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int i) {
         change(
@@ -82,6 +120,11 @@
         change(
             tr("Camera turn"), [on](ProjectState& st) { st.camerarotate = on; }, key);
     });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Without a merge key, so that one undo takes back this press and nothing else.
+        history_.editSettings(tr("Camera defaults"), putDefaults);
+        fill();
+    });
     connect(&history_, &EditHistory::restored, this, &CameraDialog::fill);
     fill();
 }
@@ -111,6 +154,8 @@
     const bool moves = cameraMoves(st);
     for (QWidget* w : std::initializer_list<QWidget*>{margin_, intro_, outro_, smooth_, rotate_})
         w->setEnabled(moves);
-    zoom_->setEnabled(st.camera == QLatin1String("follow"));
+    zoom_->setEnabled(usesNumber(st, &ProjectState::camerazoom));
+    // The defaults button is off while it would change nothing.
+    findChild<QPushButton*>("btnCameraDefaults")->setEnabled(!atDefaults(st));
     filling_ = false;
 }
